In modern mode, a partition's "File system" page gives only the name, label, UUID, block size, size and free space. Two ext4 volumes with quite different formats therefore look alike, and a warning from mounting does not appear there.

The page should also tell how many inodes the volume has and how large they are, how many block groups it has, where its journal is, and which feature flags are set, including flags the program has no name for. A mount warning should be shown when there is one. The present lines must stay as they are, in the same order.

The lines that partition_lines builds stop at "Free space:". Everything about the volume itself comes from volume_details_of, which turns the superblock into a file system name, a label, a UUID, a block size and two byte counts. That is enough to recognise a volume, but not to understand how it is laid out or why it reads the way it does.

The name "ext4" covers a wide range of formats. A volume with 64-bit block numbers, metadata checksums and inline data and a volume with little more than extents are probably both reported as "ext4", because the name follows from the features in use. A user who compares two images, or who wants to know whether a volume has a journal, gets no answer from this page. The mounted ext2_volume already holds the answers: features(), journal_inode(), inodes_count(), inode_size(), groups_count() and mount_warning() are all const accessors, so no disk read is needed to show them.

I could extend volume_details instead, since it exists for this property page. That would mean changing a structure and a function outside this file, and it would decode again from the superblock what the volume settled when it mounted. The inode size shows the problem: a revision 0 superblock leaves that field unused, while inode_size() gives the size the volume is really read with. I therefore ask the volume directly and keep volume_details for what it already gives. A local reference, mounted, replaces volume.volume-> so that the new lines stay short.

The new lines go after "Free space:". A details page numbers its controls by line position, with the label of line i at 1000 + 2i and the value at 1001 + 2i. A line inserted between the present ones would move the numbers of all the lines below it, and anything that reads a value by number would silently get another one. Appending leaves every present line with the number and the text it has today. A separate third page would also do that, but these facts belong to the same volume, and a tab more is a larger change to the sheet than a few lines.

The journal needs three answers, not two. Without the has_journal flag the line reads "none". With the flag and a nonzero journal_inode() it reads, for example, "inode 8". With the flag set and a journal inode of 0, the volume has a journal but not inside itself, so journal_text says "on another device". Testing journal_inode() alone would give "none" for that last case, which is wrong, so the flag is checked first.

For the features I use the names that dumpe2fs prints, because those are the names a user can look up. The constants in namespace feature and namespace checksum_feature cover the bits that the reader cares about. Common bits such as ext_attr at 0x8 or resize_inode at 0x10 have no constant there, so the tables give those masks as numbers. Three incompatible flags, compression, journal_dev and dirdata, are left out of the table on purpose. They are not in readable_incompat_features, so a volume that has one is probably refused at mount and never gets as far as this page.

A table of names always falls behind the format, so an unnamed bit must not vanish from the line. append_feature_names therefore walks the 32 bits of the word rather than the table, and looks each set bit up. A bit without a name becomes "FEATURE_" followed by C, I or R for the word and then the bit number, which is also how dumpe2fs writes a bit it does not know. Walking the table would be a little shorter, but it would drop exactly the flags that are most worth noticing.

Take a volume with a compat word of 0x3c, an incompat word of 0x2c2 and an ro_compat word of 0x46b. Under the present code none of these values reaches the page, and the last line is the free space. Under the new code "Features:" reads "has_journal ext_attr resize_inode dir_index filetype extent 64bit flex_bg sparse_super large_file huge_file dir_nlink extra_isize metadata_csum". If that volume has 65536 inodes of 256 bytes and its journal is inode 8, then "Inodes:" reads "65536 of 256 bytes" and "Journal:" reads "inode 8".

A compat word of 0x44 with the other two words at 0 shows the fallback. Bit 2 is has_journal, and bit 6 has no entry in compat_names, so the line reads "has_journal FEATURE_C6". With all three words at 0 the text stays empty and features_text returns "none", so the user sees a definite answer instead of a blank field.

The mount warning is one line meant for the user, and it is empty for most volumes. I add "Warning:" only when there is text, in the same way that "Container:" is added only when the drive has one. It comes last, so its absence does not affect the position of any other line. The text is the program's own, so I convert it with wide_of and CP_ACP, as the file system name and the UUID are converted.

The page becomes four lines longer, or five with a warning. The template is made in memory from the lines, so it probably grows with them, but it still has to be checked that the longest case, with both a container and a warning, fits the sheet. The feature text can also be wider than its field. The value is a read-only field whose text can be selected and copied, so the end of a long line is probably reachable, but that should be checked on a real sheet too.

A test should open the sheet of a partition and first pin down that the values up to "Free space:" keep their control numbers and texts. It should then check the feature line for a volume with known words, including one unnamed bit, and the journal line for its three cases. A last pair should show that "Warning:" appears for a volume with a mount warning and is absent for one without.

@@ -1,6 +1,9 @@
 // modern_sheets: modern mode's property sheets: the classic page with a page of
-// details after it, and the sheet of a selection of several rows.
+// details after it, and the sheet of a selection of several rows. A partition's details
+// say where its drive comes from and how its volume is laid out.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,8 @@
 #include "copy/link_target.h"
 #include "disk/partition.h"
 #include "ext2/ext2_volume.h"
+#include "ext2/metadata_checksum.h"
+#include "ext2/volume_features.h"
 #include "kit/dialog.h"
 #include "resources/resource_ids.h"
 #include "views/volume_details.h"
@@ -27,9 +32,69 @@
     return bytes < 1024 ? byte_count_text(bytes) : short_size_text(bytes) + L" (" + byte_count_text(bytes) + L")";
 }
 
+// A volume can have a journal and yet no journal inode: the journal then lies on a device of its own.
+std::wstring journal_text(const ext2_volume& volume) {
+    if (!volume.features().has_compat(feature::has_journal)) return L"none";
+    const inode_number inode = volume.journal_inode();
+    return inode.value != 0 ? L"inode " + std::to_wstring(inode.value) : L"on another device";
+}
+
 // Only a count of exactly 1 takes the singular, so zero reads "0 files".
 std::wstring counted(std::size_t count, const wchar_t* one, const wchar_t* many) {
     return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+struct feature_name {
+    std::uint32_t mask;
+    const wchar_t* name;
+};
+
+// The feature flags by the names dumpe2fs prints. The incompatible ones are those a mounted
+// volume can have; the masks written as numbers are of flags the reader has no use for.
+constexpr feature_name compat_names[] = {
+    {0x1, L"dir_prealloc"}, {0x2, L"imagic_inodes"}, {feature::has_journal, L"has_journal"},
+    {0x8, L"ext_attr"}, {0x10, L"resize_inode"}, {checksum_feature::dir_index, L"dir_index"},
+    {feature::sparse_super2, L"sparse_super2"}, {0x400, L"fast_commit"}, {0x800, L"stable_inodes"},
+    {0x1000, L"orphan_file"},
+};
+constexpr feature_name incompat_names[] = {
+    {feature::filetype, L"filetype"}, {feature::needs_recovery, L"needs_recovery"}, {feature::meta_bg, L"meta_bg"},
+    {feature::extents, L"extent"}, {feature::bit64, L"64bit"}, {feature::mmp, L"mmp"},
+    {feature::flex_bg, L"flex_bg"}, {feature::ea_inode, L"ea_inode"}, {feature::csum_seed, L"metadata_csum_seed"},
+    {feature::largedir, L"large_dir"}, {feature::inline_data, L"inline_data"}, {feature::encrypt, L"encrypt"},
+    {feature::casefold, L"casefold"},
+};
+constexpr feature_name ro_compat_names[] = {
+    {feature::sparse_super, L"sparse_super"}, {feature::large_file, L"large_file"}, {feature::btree_dir, L"btree_dir"},
+    {0x8, L"huge_file"}, {checksum_feature::gdt_csum, L"uninit_bg"}, {0x20, L"dir_nlink"},
+    {0x40, L"extra_isize"}, {0x100, L"quota"}, {feature::bigalloc, L"bigalloc"},
+    {checksum_feature::metadata_csum, L"metadata_csum"}, {0x1000, L"read-only"}, {0x2000, L"project"},
+    {0x8000, L"verity"}, {0x10000, L"orphan_present"},
+};
+
+// Appends the name of each flag set in `word`, lowest bit first. A flag that `names` does not hold
+// is written as "FEATURE_" with the word's letter and the bit's number, so none goes missing.
+void append_feature_names(std::wstring& text, std::uint32_t word, std::span<const feature_name> names,
+                          wchar_t letter) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        if ((word & mask) == 0) continue;
+        const auto known =
+            std::find_if(names.begin(), names.end(), [mask](const feature_name& f) { return f.mask == mask; });
+        if (!text.empty()) text += L" ";
+        if (known != names.end())
+            text += known->name;
+        else
+            text += std::wstring(L"FEATURE_") + letter + std::to_wstring(bit);
+    }
+}
+
+std::wstring features_text(const volume_features& features) {
+    std::wstring text;
+    append_feature_names(text, features.compat, compat_names, L'C');
+    append_feature_names(text, features.incompat, incompat_names, L'I');
+    append_feature_names(text, features.ro_compat, ro_compat_names, L'R');
+    return text.empty() ? L"none" : text;
 }
 
 std::vector<detail_line> partition_lines(const volume_entry& volume, const drive_origin& drive) {
@@ -37,7 +102,8 @@
     const bool image = drive.source.rfind("\\\\.\\", 0) != 0;
     lines.push_back({image ? L"Image file:" : L"Drive:", wide_of(drive.source, CP_UTF8)});
     if (!drive.container.empty()) lines.push_back({L"Container:", wide_of(drive.container, CP_UTF8)});
-    const volume_details details = volume_details_of(volume.volume->superblock());
+    const ext2_volume& mounted = *volume.volume;
+    const volume_details details = volume_details_of(mounted.superblock());
     lines.push_back({L"File system:", wide_of(details.file_system, CP_ACP)});
     // The label goes through wide_name, as the tree's item names do.
     lines.push_back({L"Label:", wide_name(details.label)});
@@ -45,6 +111,13 @@
     lines.push_back({L"Block size:", byte_count_text(details.block_size)});
     lines.push_back({L"Size:", size_with_bytes(details.size_bytes)});
     lines.push_back({L"Free space:", size_with_bytes(details.free_bytes)});
+    // These come last: a line's control numbers follow from its position, and the lines above keep theirs.
+    lines.push_back(
+        {L"Inodes:", std::to_wstring(mounted.inodes_count()) + L" of " + byte_count_text(mounted.inode_size())});
+    lines.push_back({L"Block groups:", std::to_wstring(mounted.groups_count())});
+    lines.push_back({L"Journal:", journal_text(mounted)});
+    lines.push_back({L"Features:", features_text(mounted.features())});
+    if (!mounted.mount_warning().empty()) lines.push_back({L"Warning:", wide_of(mounted.mount_warning(), CP_ACP)});
     return lines;
 }
 
